The close question of the update window is tested with only two of its four combinations: Esc answered with OK, and the close button answered with Cancel. A window that ignored Cancel after Esc, or OK after the close button, would pass. Nothing shows either that a failed update is still reported once the user has declined to close. Cover both ways of closing with both answers, and check that a declined close lets the running download finish and still reports an unusable download or a new version that fails to start. Each case should begin from an untouched program folder.

The test of the close question walks over a table with two entries. The first closes the update window with "esc" and answers "ok", and the second closes it with "button" and answers "cancel". Each entry changes both variables at once, so the table never shows whether the result depends on the way of closing, on the answer, or on one particular pairing of the two.

A concrete fault makes this plain. Suppose Esc dismissed the window whatever the user answered. The entry "esc" with "ok" would still pass, because dismissing is what it expects, and the entry "button" with "cancel" would never touch the Esc path. With "esc" and "cancel" in the table, the same fault fails at the box list, at the countdown or at expect_updated. The mirrored fault, a close button that ignores OK, is equally hidden today and is caught by the pairing "button" with "ok".

Adding two rows is not enough, because of what a successful run leaves behind. After a "cancel" case the update has gone through: expect_updated requires that the file at old_program() holds the new program's bytes, and that started.mark and xinghe.bak are in the folder. The present table gets away with this only because its "cancel" entry is the last one. The loop removes the log before each case, but it leaves the folder alone.

If a case followed a "cancel" entry under the present lines, run would start the new program instead of the one under test, and started.mark from the earlier case would already be there. The results would then say nothing about the close question. I could order the rows so that both "ok" cases come first, but the second "cancel" case would still begin in an updated folder. So the folder has to be put back before every case.

A parameterised test would also give each case its own fixture. However, this file writes its variations as local tables with SCOPED_TRACE, and the existing test name would change its form. I prefer a small fixture function, start_over, which removes the log, empties and refills the program folder, and clears the server's recorded requests. SetUp already does the copying, so it calls the same function, and there is one definition of what the state before an update is.

Removing the whole folder and creating it again is simpler than listing the marker files, and it stays correct if a run leaves some other file. The new program may still be finishing when this happens. On Linux that is harmless for its executable, since unlinking a running file is allowed and copy_file then creates a new one. The marks themselves are written by then, because expect_updated has waited for started.mark and read the second mark.

The other two table-driven tests, the one with nothing to install and the one with a download that is no program, also begin each case by removing only the log. Their cases are meant to leave the old program in place, so they work today. Even so, a case that went wrong would spoil the ones after it and produce misleading failures. I let them use start_over too. In the first of them it also takes over the explicit clear_requests call, and the expected count of 1 or 0 stays as it is.

The question must arrive while the download is running. The present lines do this with trickle, in pieces of 10240 bytes and a delay of 20 milliseconds. For a program of 1048576 bytes that makes 103 pieces and a little over two seconds. The test of the program's stop uses the same numbers, and the new cases need them as well, so I put them into serve_slowly, which takes the body and names that body's digest on the page.

For the "cancel" cases I want sharper expectations than the last caption alone. The last three distinct captions should be the countdown from 3 to 1, and the last state should have the position 10000 with the size and the speed hidden, as in an undisturbed update. I also expect exactly two requests, the version page and the download. That count separates going on with the running download from quietly starting it a second time, which the files in the folder cannot show.

For the "ok" cases the present check is that the last caption is not countdown_1. A window that had reached countdown_3 before ending would satisfy it, although the download should have been interrupted long before. I check every caption against all three countdown texts instead. I first require that there is a caption at all, so that the loop cannot pass on an empty list. I do not check the request count here, because the close may come so early that the download's request has not yet been recorded.

The second gap is what follows a declined close when the update then fails. The user has said to go on, so the failure has to be reported just as it would be without the question. Two failures fit a slow download. One is a body that is no program, whose digest matches the page. The other is a proper new program that ends at once because XINGHE_MARKER_EXIT is set to 1 through the last argument of run.

For the first, I pad the short error page with spaces to 1048576 bytes so that it lasts as long as the program does. The expected boxes are the version question, the close question with "cancel", and the message that the new version cannot be installed, with exit code 0 and the old program kept. For the second, the last box says that the start failed and the current version is restored. The exit code is 3, the log has a running line with the value 1, and started.mark exists. These outcomes should match the ones the program gives without a close question.

Here the answers are "ok,cancel,ok", one for each box. I spell out the third because I do not want the case to rest on what happens when the list runs out. The run time is 20000 milliseconds, which leaves room for the download of about two seconds, the countdown and the start of the new program, and still ends the second case reasonably soon. A status 404 is no use in this table, since such a reply would probably be over before the window is closed.

The close question itself now appears in two tests, differing only in its answer, so I build that line with a small function next to version_question_ok. The longer table costs some running time, because each "cancel" case goes through a slow download and a full countdown. I accept that, since these are the paths the user actually takes, and shortening the download would risk the question arriving too late. No check becomes weaker, and the program itself needs no change.

@@ -47,6 +47,10 @@
 };
 
 const Line version_question_ok{"box", "发现新版本", "发现新版本：v3.3.7，是否更新？", "ok"};
+// The update window's question when the user closes it, with the answer it got.
+Line close_question(const std::string& answer) {
+    return Line{"box", "询问", "退出后将无法更新完成，是否退出？", answer};
+}
 const std::string countdown_3 = "更新完毕，等待3秒自动运行新版本……";
 const std::string countdown_2 = "更新完毕，等待2秒自动运行新版本……";
 const std::string countdown_1 = "更新完毕，等待1秒自动运行新版本……";
@@ -54,8 +58,7 @@
 class UpdateProgramTest : public testing::Test {
   protected:
     void SetUp() override {
-        fs::copy_file(XINGHE_UPDATE_PROGRAM, old_program());
-        fs::copy_file(fs::path(XINGHE_BUILD_DIR) / "peizhi.ini", folder / "peizhi.ini");
+        start_over();
         reach.emplace(test_support::host_port_of(addresses::update_page), tls.port());
     }
     void TearDown() override { fs::remove(log_path()); }
@@ -71,6 +74,23 @@
             version_page(version, "https://" + update_host() + "/download/new", name, sha256_hex(named)));
         serve_page(page, pages);
         server.on("/download/new", std::move(download));
+    }
+    // The state before an update: the old program and its configuration alone in the folder, no
+    // log and no recorded request. A test with several cases calls it before each of them,
+    // because an update that went through leaves the new program in the old one's place.
+    void start_over() {
+        fs::remove(log_path());
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        fs::copy_file(XINGHE_UPDATE_PROGRAM, old_program());
+        fs::copy_file(fs::path(XINGHE_BUILD_DIR) / "peizhi.ini", folder / "peizhi.ini");
+        server.clear_requests();
+    }
+    // v3.3.7 with `download` sent in small pieces: a megabyte takes about two seconds, slow
+    // enough that the update window is closed (or the program stopped) while the download runs.
+    void serve_slowly(const std::string& download) {
+        serve("v3.3.7", "xinghe-3.3.7",
+              test_support::trickle(download, 10240, std::chrono::milliseconds(20), true), download);
     }
     void serve_page(const std::string& page_utf8, int pages = 1000) {
         auto left = std::make_shared<int>(pages);
@@ -203,10 +223,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log_path());
+        start_over();
         serve(c.version, "xinghe-3.3.7", test_support::page(new_program()), new_program());
         if (!c.is_signed) serve_page(unsigned_page);
-        server.clear_requests();
         if (!c.reachable) {
             reach.reset();
             reach.emplace(test_support::host_port_of(addresses::update_page),
@@ -233,30 +252,75 @@
         const char* answer;
     } cases[] = {
         {"Esc, OK", "esc", "ok"},
+        {"Esc, Cancel", "esc", "cancel"},
+        {"close button, OK", "button", "ok"},
         {"close button, Cancel", "button", "cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log_path());
-        // Slow enough that the question comes while the download runs.
-        serve("v3.3.7", "xinghe-3.3.7",
-              test_support::trickle(program, 10240, std::chrono::milliseconds(20), true), program);
+        start_over();
+        serve_slowly(program);
 
         const Finished finished = run(std::string("ok,") + c.answer, c.close);
         EXPECT_EQ(finished.exit_code, 0);
         EXPECT_EQ(finished.lines("box"),
-                  (std::vector<Line>{version_question_ok,
-                                     Line{"box", "询问", "退出后将无法更新完成，是否退出？", c.answer}}));
+                  (std::vector<Line>{version_question_ok, close_question(c.answer)}));
+        const std::vector<std::string> captions = finished.percentage_captions();
         if (std::string(c.answer) == "ok") {
             EXPECT_FALSE(fs::exists(folder / "gx.tmp"));
             EXPECT_FALSE(fs::exists(folder / "xinghe-3.3.7"));
             expect_old_program_kept();
-            EXPECT_NE(finished.percentage_captions().back(), countdown_1);
+            // The program ended during the download: no part of the countdown was shown.
+            ASSERT_FALSE(captions.empty());
+            for (const std::string& caption : captions)
+                EXPECT_TRUE(caption != countdown_3 && caption != countdown_2 && caption != countdown_1)
+                    << caption;
         } else {
-            // The window stayed and went on to its countdown.
-            EXPECT_EQ(finished.percentage_captions().back(), countdown_1);
+            // The window stayed and went on to its whole countdown, as without the question.
+            ASSERT_GE(captions.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(captions.end() - 3, captions.end()),
+                      (std::vector<std::string>{countdown_3, countdown_2, countdown_1}));
+            EXPECT_EQ(finished.lines("state").back(), (Line{"state", "10000", countdown_1, "-", "-"}));
+            // The version page and one download: the running one went on, none was begun anew.
+            EXPECT_EQ(server.request_count(), 2u);
             expect_updated(program);
         }
+    }
+}
+
+// A close the user takes back does not change how a failing update ends: the user is told what
+// went wrong, and the old program stays or is put back.
+TEST_F(UpdateProgramTest, AfterADeclinedCloseAFailedUpdateIsStillTold) {
+    // As long as the program, so that the question comes while it downloads.
+    std::string error_page = "<html>出错了</html>";
+    error_page.resize(1048576, ' ');
+    const struct {
+        const char* name;
+        std::string download;
+        const char* new_program_exit;
+        int exit_code;
+        Line told;
+        bool new_one_started;
+    } cases[] = {
+        {"a download that is no program", error_page, "", 0,
+         Line{"box", "信息：", "新版本无法安装，已保留当前版本。", "ok"}, false},
+        {"a new program that ends at once", new_program(1048576), "1", 3,
+         Line{"box", "信息：", "新版本启动失败，已恢复当前版本。", "ok"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        serve_slowly(c.download);
+
+        const Finished finished = run("ok,cancel,ok", "button", 20000, c.new_program_exit);
+        EXPECT_EQ(finished.exit_code, c.exit_code);
+        EXPECT_EQ(finished.lines("box"),
+                  (std::vector<Line>{version_question_ok, close_question("cancel"), c.told}));
+        if (c.new_one_started) {
+            // The main window is back and the program goes on.
+            EXPECT_EQ(finished.lines("running"), (std::vector<Line>{Line{"running", "1"}}));
+        }
+        expect_old_program_kept(c.new_one_started);
     }
 }
 
@@ -265,8 +329,7 @@
 // nothing installed.
 TEST_F(UpdateProgramTest, TheProgramsStopEndsTheUpdatesWorkers) {
     const std::string program = new_program(1048576);
-    serve("v3.3.7", "xinghe-3.3.7", test_support::trickle(program, 10240, std::chrono::milliseconds(20), true),
-          program);
+    serve_slowly(program);
     const Finished finished = run("ok", "stop");
     EXPECT_EQ(finished.exit_code, 4);
     EXPECT_EQ(finished.lines("stopped").size(), 1u);
@@ -294,7 +357,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log_path());
+        start_over();
         serve("v3.3.7", "xinghe-3.3.7", c.download, "<html>出错了</html>");
 
         const Finished finished = run("ok");
